The alphabetical orderings of materials and operations sort letters with accents by their character code. Descriptions that begin with such letters as Ä, É or Ł therefore come after Z, and "Fräsen" comes after "Frontfräsen". In Greek, a word that begins with Ά comes before all words in Α. An operator who looks under A doesn't find the entry there.

Accented Latin and Greek letters should sort with their plain letters, ligatures as the letters they consist of, in both directions and for tool types too. Descriptions that differ in an accent must stay separate rows, and lists in plain ASCII must keep their order.

The alphabetical orderings build one key per record in `KeyedRows`: the tool type if it is asked for, and the description, both passed through `ToUpper`. The comparator in `MergeByKey` then calls `compare` on the types and `<` on the descriptions. Both of these compare UTF-16 code units. That is alphabetical for A to Z, but every accented Latin letter has a code above U+005A, so it sorts after Z wherever it stands in a word.

Take the descriptions "Zinc", "Ätzen" and "Bohren" in ascending order. The present keys are "ZINC", "ÄTZEN" and "BOHREN". Ä is U+00C4 and Z is U+005A, so the result is Bohren, Zinc, Ätzen. The operator expects Ätzen at the top and finds it at the bottom.

The same happens inside a word, where it is harder to notice. "Fräsen" and "Frontfräsen" share "FR", and then Ä is compared with O, which is U+004F. The present result puts Frontfräsen first. In Greek the error goes the other way: Ά is U+0386 and Α is U+0391, so a word that begins with the accented capital precedes all words that begin with a plain one.

The obvious remedy is to strip the accents in the key itself, next to `ToUpper`. That would be wrong, because the key has a second job. The comment on `MergeByKey` says that there is one row for each key, with the user's record in preference to the factory's. If "Ácido" and "Acido" had the same key, one of the two would vanish from the list. So the order may ignore an accent at first, but equality may not.

I therefore give the key two texts in a small struct, `SortKey`. `folded` is exactly today's `ToUpper` result, and `plain` is that text with plain letters in place of accented ones. `Compare` looks at `plain` first and at `folded` only when the plain texts are equal. `operator==` looks at `folded` alone, so two keys are equal exactly when they are equal today.

This keeps equal keys next to each other after the sort, which one row per key probably relies on, since the step that picks the rows most likely walks the sorted vector and compares neighbours. `Compare` returns 0 only when the `folded` texts are equal, and then the `plain` texts are equal as well, because they are computed from them. The type is compared completely, including its accents, before the description is considered. Records with one type and one description thus form one unbroken run, and `std::stable_sort` leaves them in the sequence in which they arrive.

With the new keys the first example has the plain texts "ZINC", "ATZEN" and "BOHREN", and the result is Ätzen, Bohren, Zinc. In the second example "FRASEN" is compared with "FRONTFRASEN", A precedes O, and Fräsen comes first. "Acido" and "Ácido" both have the plain text "ACIDO". The folded texts then decide, A at U+0041 precedes Á at U+00C1, and both rows stay, with Acido ahead.

For the replacement itself I use a table of character ranges, sorted by code, in which each range names the plain capitals that it sorts as. A range suits the Unicode blocks well, since the variants of one letter mostly follow each other: U+00C0 to U+00C5 are all A. A `switch` over single characters would be much longer. The standard library offers `std::collate`, but it depends on the locales that the machine has installed, and it has no standard facet for `char16_t`. An operator's list shouldn't change its order with the system's locale.

The lookup is a `std::lower_bound` on the last character of each range, followed by a check that the character isn't below the first one of the range found. The check matters for the gaps. The multiplication sign U+00D7 lies between the two O ranges, ends up at the range of U+00D8, is lower than its start, and is copied unchanged. ASCII characters are all below U+00C0, so they are copied unchanged too.

It follows that for an ASCII description `plain` and `folded` are the same text, and `Compare` gives the same answer as today. Lists without accented letters therefore keep their order in every alphabetical setting. The binary search needs a table in ascending order without overlaps, which I state in its comment, because a later entry in the wrong place would break the lookup silently.

Some entries stand for two letters: Æ sorts as AE, Œ as OE, Þ as TH and ß as SS. ß needs its own entry because the simple capital mapping has no single capital for it. Most other small letters have already become capitals when the table is consulted. The Latin Extended-A ranges contain both cases anyway, because capitals and small letters alternate there.

One order serves all languages. Swedish places Å after Z and Spanish treats Ñ as a letter of its own, but the merge functions receive only the lists, a `CuttingOrder` and the treatment of hidden records, and no language. Sorting by the plain letter is what most readers try first, and it puts Ñ among the N entries and not after Z. Cyrillic letters aren't in the table and go on sorting by their code.

The descending direction needs no code of its own. The comparator already swaps its two operands when `aToZ` is false, so the new comparison is reversed as a whole, and Ácido then comes before Acido. `TypeKey` returns an already folded text today. Since `SortKey` does the folding now, I replace it with `TypeOf`, which returns a view of the tool type, and for a material an empty one. The cost is a second string per key, which seems acceptable for lists that a person scrolls through.

No signature changes, so `ZmcData` goes on calling `MergeMaterials` and `MergeOperations` as before and gets the new order when the settings choose an alphabetical one. Tests should pin the two German examples in both directions, Acido and Ácido as two rows, and a user's "ácido" with a factory's "Ácido" as a single row. I would add a Greek pair, an operation list by tool type, and a text with × to cover a gap in the table. A plain ASCII list belongs there as well, to show that its order is the one of today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,83 @@
 template <typename Record>
 TextView DescriptionOf(const Record& record) {
   return TextOf(record.descripcion);
+}
+
+/// Letters with an accent, and ligatures, from the first character to the last one, and the capitals they sort as.
+struct AccentedLetters {
+  char16_t first;
+  char16_t last;
+  TextView plain;
+};
+
+/// In ascending order and without overlaps, for a binary search. It is applied to texts in capitals.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Latin
+    {0x00C0, 0x00C5, u"A"},
+    {0x00C6, 0x00C6, u"AE"},
+    {0x00C7, 0x00C7, u"C"},
+    {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},
+    {0x00D0, 0x00D0, u"D"},
+    {0x00D1, 0x00D1, u"N"},
+    {0x00D2, 0x00D6, u"O"},
+    {0x00D8, 0x00D8, u"O"},
+    {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},
+    {0x00DE, 0x00DE, u"TH"},
+    {0x00DF, 0x00DF, u"SS"},
+    {0x0100, 0x0105, u"A"},
+    {0x0106, 0x010D, u"C"},
+    {0x010E, 0x0111, u"D"},
+    {0x0112, 0x011B, u"E"},
+    {0x011C, 0x0123, u"G"},
+    {0x0124, 0x0127, u"H"},
+    {0x0128, 0x0131, u"I"},
+    {0x0132, 0x0133, u"IJ"},
+    {0x0134, 0x0135, u"J"},
+    {0x0136, 0x0138, u"K"},
+    {0x0139, 0x0142, u"L"},
+    {0x0143, 0x014B, u"N"},
+    {0x014C, 0x0151, u"O"},
+    {0x0152, 0x0153, u"OE"},
+    {0x0154, 0x0159, u"R"},
+    {0x015A, 0x0161, u"S"},
+    {0x0162, 0x0167, u"T"},
+    {0x0168, 0x0173, u"U"},
+    {0x0174, 0x0175, u"W"},
+    {0x0176, 0x0178, u"Y"},
+    {0x0179, 0x017E, u"Z"},
+    {0x017F, 0x017F, u"S"},
+    {0x0218, 0x0219, u"S"},
+    {0x021A, 0x021B, u"T"},
+    // Greek
+    {0x0386, 0x0386, u"\u0391"},
+    {0x0388, 0x0388, u"\u0395"},
+    {0x0389, 0x0389, u"\u0397"},
+    {0x038A, 0x038A, u"\u0399"},
+    {0x038C, 0x038C, u"\u039F"},
+    {0x038E, 0x038E, u"\u03A5"},
+    {0x038F, 0x038F, u"\u03A9"},
+    {0x0390, 0x0390, u"\u0399"},
+    {0x03AA, 0x03AA, u"\u0399"},
+    {0x03AB, 0x03AB, u"\u03A5"},
+    {0x03B0, 0x03B0, u"\u03A5"},
+};
+
+/// A text in capitals with plain letters in place of accented ones. Other characters stay as they are.
+Text PlainLetters(TextView capitals) {
+  Text plain;
+  plain.reserve(capitals.size());
+  for (const char16_t c : capitals) {
+    const auto found = std::lower_bound(std::begin(kAccentedLetters), std::end(kAccentedLetters), c,
+                                        [](const AccentedLetters& each, char16_t letter) { return each.last < letter; });
+    if (found != std::end(kAccentedLetters) && found->first <= c) {
+      plain.append(found->plain);
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return plain;
 }
 
 /// What a user's record and a factory's have in common when they are one and the same, in the ordering by date. An
@@ -104,16 +182,32 @@
   std::vector<CuttingRow<Record>> rows_;
 };
 
-/// What the alphabetical orderings sort by, folded to one case: a tool type if it is asked for, then the description.
+/// A text as the alphabetical orderings compare it. Accents decide only between texts that are the same without them,
+/// but they always make a difference: keys are equal when the texts are equal but for case.
+struct SortKey {
+  explicit SortKey(TextView text) : folded(ToUpper(text)), plain(PlainLetters(folded)) {}
+
+  /// Returns a number less than, equal to or greater than 0.
+  int Compare(const SortKey& other) const {
+    const int letters = plain.compare(other.plain);
+    return letters != 0 ? letters : folded.compare(other.folded);
+  }
+  bool operator==(const SortKey& other) const { return folded == other.folded; }
+
+  Text folded;
+  Text plain;
+};
+
+/// What the alphabetical orderings sort by: a tool type if it is asked for, then the description.
 template <typename Record>
 struct KeyedRow {
-  Text type;
-  Text description;
+  SortKey type;
+  SortKey description;
   CuttingRow<Record> row;
 };
 
-Text TypeKey(const CT_MaterialDefinition&) { return {}; }
-Text TypeKey(const CT_Operacion& record) { return ToUpper(TextOf(record.ToolType)); }
+TextView TypeOf(const CT_MaterialDefinition&) { return {}; }
+TextView TypeOf(const CT_Operacion& record) { return TextOf(record.ToolType); }
 
 /// The user's records, then the factory's: among equals the first one will be kept.
 template <typename List, typename Record>
@@ -122,7 +216,7 @@
   rows.reserve(RecordsOf(user).size() + RecordsOf(factory).size());
   const auto add = [&](const std::vector<Record>& records, CuttingOrigin origin) {
     for (const Record& each : records) {
-      rows.push_back({byType ? TypeKey(each) : Text(), ToUpper(DescriptionOf(each)), {&each, origin}});
+      rows.push_back({SortKey(byType ? TypeOf(each) : TextView()), SortKey(DescriptionOf(each)), {&each, origin}});
     }
   };
   add(RecordsOf(user), CuttingOrigin::kUser);
@@ -131,14 +225,15 @@
 }
 
 /// Alphabetical: one row for each key, the user's record in preference to the factory's, also when it is hidden.
+/// Descriptions that differ in an accent are different keys and stand next to their plain spelling.
 template <typename List, typename Record>
 std::vector<CuttingRow<Record>> MergeByKey(const List& factory, const List& user, bool byType, bool aToZ,
                                            HiddenRecords hidden) {
   auto keyed = KeyedRows<List, Record>(factory, user, byType);
   std::stable_sort(keyed.begin(), keyed.end(), [aToZ](const auto& a, const auto& b) {
     const auto& [first, second] = aToZ ? std::tie(a, b) : std::tie(b, a);
-    const int types = first.type.compare(second.type);
-    return types != 0 ? types < 0 : first.description < second.description;
+    const int types = first.type.Compare(second.type);
+    return types != 0 ? types < 0 : first.description.Compare(second.description) < 0;
   });
   std::unordered_set<TextView> inFactory;
   for (const Record& each : RecordsOf(factory)) inFactory.insert(DescriptionOf(each));
